Opening a document whose stored defaults are damaged can leave settings with impossible values. OVDocDefaults::Read reports success as soon as enough bytes arrive, so a negative fill kind, a path template of 500, a grid zero points wide or an unknown measurement unit becomes current. Reading should still succeed, but fill kind, path template, symbol and grid sizes, measurement unit, copyLowerLevels, lineCrossings, crossing node size and tab interval should fall back individually to a new document's value when the stored one is impossible. Possible values, other settings and the stored layout must stay as they are.

Read builds a separate OVDocDefaults, passes it to Transfer and returns false when Transfer does. Otherwise it goes on to the text fields, where it writes a zero into the last byte of numberPrefix, numberSuffix and the rest. The comment there already accepts that a file may be damaged. The repair covers only the texts, though, and nothing at that point looks at the numbers.

Transfer cannot fill that gap with its present result. It ends in t.Ok(), and for reading this says only that no item came up short. A record of the right length with nonsense in it is therefore a complete success. Ok() is not wrong, because it answers a question about the stream. The cause is that no later step asks whether the values that arrived are ones the setting can have.

The header OVDocDefaults.h says what several of these settings can hold. pathTemplate runs from 1 to 20, measurementUnit is 1, 2 or 3, copyLowerLevels is 0, 1 or 2, and crossingNodeSize is 2 to 12 pixels. lineCrossings is 0, 2 or 3, and fillKind starts at 1 and has patterns from 4 upwards. The symbol and grid sizes and tabInterval are lengths in points, for which zero or less makes no sense. These eleven fields are the ones I can judge from their own definition.

Take a record that is intact except that fillKind holds -5. Today Transfer returns true, the texts are terminated, and the document ends up with a fill kind of -5, which is neither none, white, a solid colour nor a pattern. With the check in place, -5 is below kMinFillKind, so the field takes the value that Init assigns, which is 3, solid colour. Read still returns true and the neighbouring fields keep what was stored.

A second case shows the limits. A stored pathTemplate of 20 passes IsWithin, because both limits are included, and it stays 20. A stored 21 passes through unchanged today; afterwards it is replaced by Init's path template. The same reasoning gives 12 as the largest crossingNodeSize that survives and 13 as the first that does not.

I considered letting Read return false for an impossible value. That would throw away a whole record of otherwise sound settings because of one bad number, and the caller would probably treat the document as unreadable. The treatment of the texts points the other way: a missing terminator is repaired and the read carries on. Repairing field by field keeps the two kinds of damage consistent.

Clamping to the nearest limit is the other obvious choice, and I reject it for most of these fields. Path templates, units and copy modes are codes rather than quantities, so the limit nearest to a damaged code means nothing in particular. A grid of one point, clamped from zero, is allowed but hardly usable. The value of a new document is known to be sensible for each field, and one rule for all eleven is easier to remember than two.

The fallback values should come from Init itself rather than from a second table. ResetInvalidSettings makes an OVDocDefaults, calls Init on it and copies single members from it, so a later change of a default reaches both uses. The price is a small obligation: a value that Init gives to a checked field must lie within the field's limits, otherwise the repair would install another impossible value. I note this beside the comment in Init on which fields keep zero, because that is where somebody would change a default.

The check belongs after Transfer, not inside its field list. That list serves both directions, and its order is the order in the stream, so I prefer it to say nothing but which field comes next. Checking inside it would also need a test for the direction on each checked field. Running afterwards also means that a short record returns false before any repair is attempted, so the rule that current settings are replaced only once the whole list has come through is untouched.

Write stays as it is. It copies the object because Transfer takes a modifiable one, and it sends the values as they stand. Changing them silently on the way out would make the stored record differ from what the program holds in memory. One effect is worth knowing: once a damaged document has been read, saving it stores the replacement and not the damaged number. That is probably what a user wants, and the layout of the record does not change.

lineCrossings needs its own test, because its allowed values have a gap. A range of 0 to 3 would let 1 through, and 1 has no meaning for this setting. IsLineCrossings compares with the three named values instead. The other checks either use IsWithin or compare with a single lower limit. Since IsWithin takes int32_t by value, a byte field such as crossingNodeSize and a 16-bit one such as measurementUnit are simply widened, and no reference to a member of the packed struct is needed.

Some fields stay unchecked on purpose. The header says that entries named only by their offset are kept as they are, so I must not judge them. shadowStyle accepts any number, because anything outside 1 to 8 means no shadow, and a negative fixedDecimals is a legitimate state. For fillKind I check only the lower limit, since the header gives no last pattern number. The text attributes are also left alone: other code reads and replaces them as a block through GetTextAttr and SetTextAttr, and the header gives no range for them.

There is a compatibility question, since documents that load today must still load. They do, because the repair never makes Read fail, and a record within the limits comes back exactly as before. Only a record with an impossible value in one of the eleven fields reads differently. If some existing test sends arbitrary byte patterns through Read and compares these fields, it would notice, so that still has to be checked.

Tests should write a record with one bad field, read it back, and expect true, Init's value in that field and the stored values in the others. The limits deserve pairs: 0 and 1 for fillKind, 20 and 21 for pathTemplate, 1, 2 and 3 for crossingNodeSize, and 1 beside 2 for lineCrossings. A grid with a bad width and a good height should lose only the width. A short stream that also contains a bad number should still return false and leave the current settings alone.

@@ -2,7 +2,8 @@
  * Sets, copies and stores a document's default settings. Init resets the whole object before
  * filling it in, while GetTextAttr and SetTextAttr treat the text fields as one block of bytes.
  * Write and Read share the single field list in Transfer, so the two directions cannot drift
- * apart; Read replaces the current settings only after the whole list has come through.
+ * apart; Read replaces the current settings only after the whole list has come through. A checked
+ * setting whose stored value is impossible then takes the value that Init assigns to it.
  */
 #include "model/OVDocDefaults.h"
 
@@ -10,12 +11,41 @@
 
 #include <cstring>
 
+namespace {
+
+// What the checked settings may hold, limits included. Read compares stored values with these;
+// a setting without a limit here is taken as it comes.
+constexpr int32_t kMinFillKind = 1;  // no upper limit: patterns follow the plain kinds
+
+constexpr int32_t kMinPathTemplate = 1;
+constexpr int32_t kMaxPathTemplate = 20;
+
+constexpr int32_t kMinMeasurementUnit = 1;  // inches
+constexpr int32_t kMaxMeasurementUnit = 3;  // points
+
+constexpr int32_t kMinCopyLowerLevels = 0;  // yes
+constexpr int32_t kMaxCopyLowerLevels = 2;  // ask
+
+// The codes of lineCrossings are not consecutive: 1 is not used.
+constexpr int32_t kLineCrossingsOff = 0;
+constexpr int32_t kLineCrossingsSkip = 2;
+constexpr int32_t kLineCrossingsJump = 3;
+
+constexpr int32_t kMinCrossingNodeSize = 2;  // pixels
+constexpr int32_t kMaxCrossingNodeSize = 12;
+
+constexpr int32_t kMinLength = 1;  // points; symbol and grid sizes, tab interval
+
+} // namespace
+
 void OVDocDefaults::Init()
 {
     *this = OVDocDefaults();  // value-initialised: every byte zero
 
     // Fields not set from here on keep the zero of the reset, which therefore has to come first;
     // lineStyle, textStyle and numberSuffix are among them.
+    // Read falls back on the values set here when a stored one is impossible, so the initial value
+    // of a checked setting has to lie within the limits at the top of this file.
     fillColor = VColor(VColor::kColor, 0xFFFF, 0xFFFF, 0xFFFF);
     fillKind = 3;
     penColor = VColor();
@@ -181,8 +211,53 @@
     FIELD(printedDateFormat);
 #undef FIELD
     // The steps are not checked one by one; this single answer covers the whole list, so on false
-    // d may be only partly filled.
+    // d may be only partly filled. True says that the values came through whole, not that they
+    // are possible ones; ResetInvalidSettings looks at that.
     return t.Ok();
+}
+
+// Takes the value widened, so that settings of 1, 2 and 4 bytes can all be passed.
+bool IsWithin(int32_t value, int32_t low, int32_t high)
+{
+    return value >= low && value <= high;
+}
+
+bool IsLineCrossings(int32_t value)
+{
+    return value == kLineCrossingsOff || value == kLineCrossingsSkip || value == kLineCrossingsJump;
+}
+
+// Gives each checked setting that holds an impossible value the one a new document starts with.
+// The settings are judged one by one, so a single bad value does not cost the others.
+void ResetInvalidSettings(OVDocDefaults& d)
+{
+    OVDocDefaults initial;
+    initial.Init();
+
+    if (d.fillKind < kMinFillKind)
+        d.fillKind = initial.fillKind;
+    if (!IsWithin(d.pathTemplate, kMinPathTemplate, kMaxPathTemplate))
+        d.pathTemplate = initial.pathTemplate;
+
+    if (d.symbolHeight < kMinLength)
+        d.symbolHeight = initial.symbolHeight;
+    if (d.symbolWidth < kMinLength)
+        d.symbolWidth = initial.symbolWidth;
+    if (d.gridHeight < kMinLength)
+        d.gridHeight = initial.gridHeight;
+    if (d.gridWidth < kMinLength)
+        d.gridWidth = initial.gridWidth;
+    if (d.tabInterval < kMinLength)
+        d.tabInterval = initial.tabInterval;
+
+    if (!IsWithin(d.measurementUnit, kMinMeasurementUnit, kMaxMeasurementUnit))
+        d.measurementUnit = initial.measurementUnit;
+    if (!IsWithin(d.copyLowerLevels, kMinCopyLowerLevels, kMaxCopyLowerLevels))
+        d.copyLowerLevels = initial.copyLowerLevels;
+    if (!IsLineCrossings(d.lineCrossings))
+        d.lineCrossings = initial.lineCrossings;
+    if (!IsWithin(d.crossingNodeSize, kMinCrossingNodeSize, kMaxCrossingNodeSize))
+        d.crossingNodeSize = initial.crossingNodeSize;
 }
 
 } // namespace
@@ -191,7 +266,7 @@
 {
     OVRecordTransfer transfer(stream, OVRecordTransfer::kWrite);
     // Transfer fills its object when reading and so takes it as modifiable; a const object has to
-    // go through a copy.
+    // go through a copy. The values go out as they stand; only Read checks them.
     OVDocDefaults copy = *this;
     return Transfer(transfer, copy);
 }
@@ -203,6 +278,9 @@
     OVDocDefaults read = OVDocDefaults();
     if (!Transfer(transfer, read))
         return false;
+    // The record is complete, but a damaged file may still hold numbers that
+    // their settings cannot have.
+    ResetInvalidSettings(read);
     // A damaged file may leave a text without its terminator; every text
     // ends inside its own field, so nothing reads past it into the next.
     read.numberPrefix[sizeof read.numberPrefix - 1] = 0;
